In the background proportion dialog the percentage can be set only through the spin control, which needs the third radio button chosen first. The dialog also never shows the resulting share: after a switch from 35 to "Count all as edge", the greyed spin control still reads 35 although the result is 100.

Add a slider from 0 to 100 below the radio buttons that shows the share the dialog would return. Moving it should set the radio buttons and the spin control to match, with no button chosen beforehand. The values that callers set and read back must stay the same.

The dialog spreads one number over four controls. set_Proportion writes p into m_SPIN_PartEdge, picks a radio button by comparing p with 0 and 100, and enables the spin control only when m_RAD_PartEdge is chosen. get_Proportion goes the other way: the spin value counts only with the third button, and otherwise the result is 100 or 0. That mapping is sound, and I want to keep it exactly as it is.

What is awkward is the view from the user's side. Once set_Proportion has put the dialog at 0 or 100, the spin control is disabled, so reaching 40 takes a click on the third button and then stepping or typing. The spin control is also the only control with a number in it, and that number is not always the result. If the dialog is at 35 and the user clicks "Count all as edge", OnANYClick disables the spin control but leaves 35 in it, while get_Proportion returns 100.

A slider answers both points. It can stay enabled whatever the radio buttons say, because every position on it from 0 to 100 has a valid meaning. With wxSL_LABELS it prints its value and its limits, so it also serves as the readout of the share. I considered clearing or overwriting the spin value when an extreme is chosen, but keeping 35 there is useful: a user who goes back to the third button gets the earlier value again.

The rule for the slider follows from the functions that exist already. Moving it amounts to calling set_Proportion with its position, since that function already knows which button belongs to which value. Displaying it amounts to reading get_Proportion. I therefore need no second mapping, and the slider cannot develop an opinion of its own about what 0 or 100 means. get_Proportion does not read the slider, so callers still get their answer from the radio buttons and the spin control.

The class declaration has a member for each of the existing controls but none for a slider, and I want to leave the declaration alone. The slider gets its own window id, and a small file-local function finds it with FindWindow. The static_cast there is safe because CreateControls is the one place in this file that uses that id, and it creates a wxSlider with it. A second file-local function, show_Share, takes the dialog, asks it for get_Proportion and moves the slider there.

The creation belongs in CreateControls, right after the spin control is placed in the grid. I add the slider to the main sizer instead of the grid so that it spans the dialog's width under the radio buttons, above the static line. The dialog grows taller by that row. The handlers, however, need set_Proportion and get_Proportion, which belong to the derived dialog. I bind them in its constructor, when the base class has already built the controls. The event table stays responsible for the radio buttons, and its comment should say where the other handlers are.

Three things can change the share without the slider being touched. A caller can use set_Proportion, the user can click a radio button, and the user can change the spin control. The first two already end in code that updates the spin control's enabled state, so each of them gets a call to show_Share beside that line. The third needs a handler for wxEVT_SPINCTRL. I let that handler call event.Skip(), because the event exists today and should keep travelling to any handler further up.

Feedback between the controls is the usual risk with such a pair. Setting a wxSlider or a wxSpinCtrl value from code sends no slider or spin event, so one handler does not trigger the other. During a drag, set_Proportion ends in show_Share while the slider is already at the right position. show_Share compares the values first and skips the redundant SetValue, which avoids writing to a control in the middle of its own drag.

Take the 35 example with the new lines. set_Proportion(35) puts 35 in the spin control, chooses m_RAD_PartEdge, enables the spin control and moves the slider to 35. A click on "Count all as edge" disables the spin control, which still holds 35, and the slider moves to 100, the same value that get_Proportion returns. A click back on the third button enables the spin control at 35 and returns the slider to 35. Under the present lines the same clicks give the same results of 100 and 35, but at the middle step the only number in the dialog is 35.

Now take a dialog that opens at 0. Today the user sees a disabled spin control and has to choose the third button before anything else. With the slider, dragging to 40 calls set_Proportion(40): the spin control gets 40, the third button becomes chosen and the spin control is enabled. Dragging on to 100 chooses m_RAD_AllEdge and disables the spin control, which then holds 100. This does overwrite an earlier spin value, but here the user has picked a new number, so the old one has no claim to survive.

A few edge cases need care. If the third button is chosen and the user steps the spin control down to 0, the button stays chosen, get_Proportion returns 0 and the slider goes to 0; I do not switch buttons under the user's hands. A value outside the range, such as 150, is limited by the spin control to 100, and since show_Share reads get_Proportion instead of p, the slider receives 100 too. Text being typed may reach the slider only once the spin control reports a new value, which probably differs by platform.

The limits 0 and 100 stand today in the spin control's constructor, in set_Proportion and in get_Proportion, and the slider would repeat them once more. I give them names in the file and use them in all of these places, so that the two numeric controls cannot end up with different ranges. I add no caption to the slider, because a new visible string would need translating, and the printed value and limits already make it readable. Its page step and tick distance are both 10, and its line step is 1, so any whole percentage can be reached from the keyboard.

The parameter rows open this dialog with a stored percentage and apply what get_Proportion returns, and that path keeps its values. A test should pin down that the slider stands at 35 after set_Proportion(35), at 100 after the click on "Count all as edge", and at 35 again after the third button is clicked. A second test should set the slider to 0, 40 and 100, send wxEVT_SLIDER each time, and check the chosen button, the spin control's enabled state and get_Proportion. A third should change the spin value, send wxEVT_SPINCTRL and check that the slider follows.

@@ -1,21 +1,50 @@
 /*
  * Edits a percentage through three radio buttons, where the two extremes have a button each and
- * the values between come from a spin control. The base class builds the controls in its
- * constructor; the derived class translates between them and a single number. A caller sets the
- * number, shows the dialog and reads the number back. Reading looks at the controls themselves, so
- * the result of ShowModal has to be checked first to tell an accepted value from a cancelled one.
+ * the values between come from a spin control. A slider below them shows the resulting percentage,
+ * and moving it sets the radio buttons and the spin control. The base class builds the controls in
+ * its constructor; the derived class translates between them and a single number. A caller sets the
+ * number, shows the dialog and reads the number back. Reading looks at the radio buttons and the
+ * spin control themselves, so the result of ShowModal has to be checked first to tell an accepted
+ * value from a cancelled one.
  */
 #include "qtr_gui/dialogs/dlg_background_proportion.h"
 
 #include "qtr_gui/dialogs/dialog_buttons.h"
 
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/statline.h>
+
+namespace {
+
+// The limits of the percentage, shared by the spin control and the slider. Each of them has a radio
+// button of its own.
+constexpr int kNoEdge = 0;
+constexpr int kAllEdge = 100;
+
+// The slider has no member in the dialog class and is looked up by this id.
+constexpr int kShareSliderId = 10106;
+
+wxSlider* find_ShareSlider(wxWindow const& dialog) {
+    return static_cast<wxSlider*>(dialog.FindWindow(kShareSliderId));
+}
+
+// Moves the slider to the percentage that the dialog would return now.
+void show_Share(qtr::CDLG_BackgroundProportion const& dialog) {
+    auto* slider = find_ShareSlider(dialog);
+    int const share = dialog.get_Proportion();
+    // While the user drags the slider it is already in place and is left alone.
+    if (slider->GetValue() != share)
+        slider->SetValue(share);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_BackgroundProportionBASE, wxDialog);
 
 // The entries name the base method, but it is virtual, so a click on a radio button runs the
-// override in the derived dialog.
+// override in the derived dialog. The slider and the spin control are bound in the constructor of
+// the derived dialog instead.
 wxBEGIN_EVENT_TABLE(CDLG_BackgroundProportionBASE, wxDialog)
     EVT_RADIOBUTTON(10096, CDLG_BackgroundProportionBASE::OnANYClick)
         EVT_RADIOBUTTON(10099, CDLG_BackgroundProportionBASE::OnANYClick)
@@ -66,9 +95,19 @@
     grid->Add(m_RAD_PartEdge, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     m_SPIN_PartEdge = new wxSpinCtrl(this, 10078, wxT("0"), wxDefaultPosition, wxSize(60, -1),
-                                     wxSP_ARROW_KEYS, 0, 100, 0);
+                                     wxSP_ARROW_KEYS, kNoEdge, kAllEdge, kNoEdge);
     m_SPIN_PartEdge->SetName(wxT("ID_SPIN_BGND_PART_EDGE_VAL"));
     grid->Add(m_SPIN_PartEdge, 0, spacer_flags, 5);
+
+    // Outside the grid, so that it spans the whole width. It stays enabled with every radio button,
+    // and its labels show the value and the limits.
+    auto* slider = new wxSlider(this, kShareSliderId, kNoEdge, kNoEdge, kAllEdge, wxDefaultPosition,
+                                wxDefaultSize, wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
+    slider->SetName(wxT("ID_SLIDER_BGND_EDGE_SHARE"));
+    slider->SetTickFreq(10);
+    slider->SetLineSize(1);
+    slider->SetPageSize(10);
+    main->Add(slider, 0, wxGROW | wxALL, 5);
 
     auto* line =
         new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -88,7 +127,16 @@
     : CDLG_BackgroundProportionBASE(parent, 10256, _("Background / boundary edge proportion"),
                                     wxDefaultPosition, wxSize(400, 300),
                                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX |
-                                        wxTAB_TRAVERSAL) {}
+                                        wxTAB_TRAVERSAL) {
+    // Setting either control from code sends no event, so the two handlers do not call each other.
+    auto* slider = find_ShareSlider(*this);
+    slider->Bind(wxEVT_SLIDER,
+                 [this, slider](wxCommandEvent&) { set_Proportion(slider->GetValue()); });
+    m_SPIN_PartEdge->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        show_Share(*this);
+        event.Skip();
+    });
+}
 
 int CDLG_BackgroundProportion::ShowModal() {
     fit_Title(this);
@@ -99,15 +147,16 @@
 // control enabled.
 void CDLG_BackgroundProportion::set_Proportion(int p) {
     m_SPIN_PartEdge->SetValue(p);
-    if (p == 0)
+    if (p == kNoEdge)
         m_RAD_NoEdge->SetValue(true);
-    else if (p == 100)
+    else if (p == kAllEdge)
         m_RAD_AllEdge->SetValue(true);
     else
         m_RAD_PartEdge->SetValue(true);
     // Setting a radio button from code sends no click event, so OnANYClick does not run and the
-    // state is updated here.
+    // spin control and the slider are updated here.
     m_SPIN_PartEdge->Enable(m_RAD_PartEdge->GetValue());
+    show_Share(*this);
 }
 
 // The spin value counts only with the third button: with 35 left in it and "Count all as edge"
@@ -115,11 +164,14 @@
 int CDLG_BackgroundProportion::get_Proportion() const {
     if (m_RAD_PartEdge->GetValue())
         return m_SPIN_PartEdge->GetValue();
-    return m_RAD_AllEdge->GetValue() ? 100 : 0;
+    return m_RAD_AllEdge->GetValue() ? kAllEdge : kNoEdge;
 }
 
+// The spin control keeps its value while it is disabled, so that going back to the third button
+// brings the value back; the slider shows what counts now.
 void CDLG_BackgroundProportion::OnANYClick(wxCommandEvent&) {
     m_SPIN_PartEdge->Enable(m_RAD_PartEdge->GetValue());
+    show_Share(*this);
 }
 
 } // namespace qtr
